The card generator accepts cards that do not exist and layouts that cannot be drawn, and says nothing. A suit, card value or joker number outside the pack still gets drawn. A layout with a missing index size, a missing pip size for Two to Ten, or an unusable picture size yields a defective or empty picture. Wrong pictures could then end up in a shipped set. Face and joker drawing should stop with an error that names the card set and the offending number or size. Valid cards and complete layouts must give the same pictures as today.

FaceImage and JokerImage take plain integers and trust them completely. FaceImage goes straight to WhiteCard and a painter, and JokerImage first picks its ink by asking whether which equals 2. The contract is clear enough: suits run 0..3, values 0..12, and jokers are 1 or 2. However, nothing in these functions holds a caller to it. Since the result is a picture that gets written to a file, a wrong argument shows up only when somebody looks at the card.

The worst case is a value that is too large. DrawCourt picks its drawing function with kFigures[value - 10], and the table probably has one entry each for Jack, Queen and King. A value of 13 should land in that branch, where it reads entry 3, past the end of such a table, and then calls whatever it finds there as a function. That is undefined behaviour, so it may crash, or it may draw nonsense.

A wrong suit is quieter. For FaceImage(layout, 4, 0), Shape(4) casts to a TSuitShape that has no name, and SuitInk(4) gives black because IsRedSuit accepts only 1 and 2. What SuitPath makes of that shape still has to be checked, but no result could be right. With the range check in place, a set named Standard gets std::out_of_range with the text: card set "Standard": suit 4 is outside 0..3. Similarly, JokerImage(layout, 3) takes the black ink today, because 3 is not 2, and so passes for a joker that does not exist. It now fails as joker 3 outside 1..2.

Layouts have the same weakness. Every size in TCardSetLayout defaults to 0, so a forgotten field is a real possibility when a new set is described. If PipSize is 0, DrawPips still computes its rows and columns from Height and Width, and the pips are then drawn at no size at all. A Seven probably comes out with a correct corner index and an empty body. A missing index size damages the corners in the same way.

A bad Width or Height goes wrong earlier. QImage answers a size of 0 or below, or one too large to allocate, with a null image and no error, and WhiteCard fills and returns it regardless. I test img.isNull() right after construction instead of comparing Width and Height with 0. That one test covers the too-large case as well, and I do not have to guess where Qt's limit lies.

For the response, I prefer exceptions to clamping or returning an empty QImage. Clamping would turn value 13 into a King and hide the mistake. An empty image would only move the problem into whatever writes the file. An assertion would disappear from release builds, which is where a generator run by the build probably lives. An exception cannot be overlooked, and its text can carry the set's name, which matters because one run can produce several sets. I use std::out_of_range for a card outside the pack and std::invalid_argument for a layout that cannot be drawn.

Each check goes where its requirement is the same for every card that passes through. The range checks and the index sizes come first in both public functions, before any image exists, since faces and jokers both depend on the index measurements. PipSize is different: it describes only the body of Two to Ten. I therefore check it at the top of DrawPips, so an Ace, a court card or a joker does not fail over a size it does not need. Throwing there is safe, because the painter is a local object declared after the image and is destroyed before it.

Two details need care. RequireSize returns only when size > 0, so a NaN is refused along with 0 and negative sizes, which a test for size <= 0 would let through. I also switch the lookup in DrawCourt to at(). The check in FaceImage already stops a bad value, but kLastValue and the table are separate facts, and if they ever disagree, an exception is far better than a stray function pointer.

Existing use is unaffected. The generator loops over values 0 to 12 and asks for jokers 1 and 2, all of which pass, and no coordinate, colour or drawing order changes for them. The shipped layouts should all have positive sizes, which still has to be confirmed. I also have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which at least stops the run, though how clearly the message appears then depends on the runtime.

Tests should pin both sides of each limit. Suits 0 and 3, values 0 and 12, and jokers 1 and 2 must succeed, while suits -1 and 4, values -1 and 13, and jokers 0 and 3 must throw std::out_of_range. A Width of 0 or an IndexPip of 0 must throw std::invalid_argument for both a face and a joker. A PipSize of 0 must throw for a Two and a Ten but still allow an Ace, a Jack and a joker. It is also worth checking that the message contains the set's name and the name of the bad field.

@@ -2,6 +2,8 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CardPictures.h"
@@ -21,8 +23,43 @@
 QColor SuitInk(int suit) { return IsRedSuit(suit) ? kRedInk : kBlackInk; }
 TSuitShape Shape(int suit) { return static_cast<TSuitShape>(suit); }
 
+// The last card of each kind, numbered as the callers number them.
+constexpr int kLastSuit = 3;
+constexpr int kLastValue = 12;
+constexpr int kLastJoker = 2;
+
+// Opens every error message, since one run can draw several sets.
+std::string SetLabel(const TCardSetLayout& l) { return "card set \"" + l.Name + "\": "; }
+
+// Refuses a card the pack does not have.
+void RequireInRange(const TCardSetLayout& l, const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(SetLabel(l) + what + " " + std::to_string(number) + " is outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// A size left out of a layout is 0, and whatever is drawn at that size would
+// be missing from the picture. NaN fails the comparison and is refused too.
+void RequireSize(const TCardSetLayout& l, const char* field, double size) {
+  if (size > 0) return;
+  throw std::invalid_argument(SetLabel(l) + field + " must be greater than 0, not " +
+                              std::to_string(size));
+}
+
+// The sizes that faces and jokers alike take from the corner index.
+void RequireIndexSizes(const TCardSetLayout& l) {
+  RequireSize(l, "IndexWidth", l.IndexWidth);
+  RequireSize(l, "IndexHeight", l.IndexHeight);
+  RequireSize(l, "IndexPip", l.IndexPip);
+}
+
 QImage WhiteCard(const TCardSetLayout& l) {
   QImage img(l.Width, l.Height, QImage::Format_RGB32);
+  // Qt reports a size it cannot allocate, or one of 0 and below, only this way.
+  if (img.isNull()) {
+    throw std::invalid_argument(SetLabel(l) + "cannot make a picture of " + std::to_string(l.Width) +
+                                " x " + std::to_string(l.Height) + " pixels");
+  }
   img.fill(Qt::white);
   return img;
 }
@@ -81,6 +118,8 @@
 }
 
 void DrawPips(QPainter& p, const TCardSetLayout& l, int suit, int rank) {
+  // Checked here because only Two to Ten need this size.
+  RequireSize(l, "PipSize", l.PipSize);
   const double top = l.Height * 0.21;
   const double bottom = l.Height * 0.79;
   const double columnStep = l.Width * 0.2;
@@ -259,7 +298,7 @@
   const QRectF frame = CourtFrame(l);
   const double pip = l.IndexPip;
   const QPointF pipCentre(frame.left() + pip * 0.5 + 2, frame.top() + pip * 0.5 + 2);
-  DrawFramedFigure(p, l, kFigures[value - 10], SuitInk(suit), SuitPath(Shape(suit), pipCentre, pip));
+  DrawFramedFigure(p, l, kFigures.at(value - 10), SuitInk(suit), SuitPath(Shape(suit), pipCentre, pip));
 }
 
 // "JOKER" read downwards in each corner, instead of a rank and suit.
@@ -280,6 +319,9 @@
 }  // namespace
 
 QImage FaceImage(const TCardSetLayout& l, int suit, int value) {
+  RequireInRange(l, "suit", suit, 0, kLastSuit);
+  RequireInRange(l, "value", value, 0, kLastValue);
+  RequireIndexSizes(l);
   QImage img = WhiteCard(l);
   {
     QPainter p(&img);
@@ -298,6 +340,8 @@
 }
 
 QImage JokerImage(const TCardSetLayout& l, int which) {
+  RequireInRange(l, "joker", which, 1, kLastJoker);
+  RequireIndexSizes(l);
   const QColor ink = which == 2 ? kRedInk : kBlackInk;
   QImage img = WhiteCard(l);
   {
